Reading a text setting through AddRemove rereads the whole settings file each time, yet these tests check only the value returned. Have them also fail when the work of one such read grows much faster than the file, so that a slowdown on large settings files is noticed.

The test slots cover log-on entries, refused entries and the string helpers, and the string checks look at results only. GetString sits on a store that caches nothing: every call reads the settings file afresh. SettingsFile documents that a read's work grows with the file and not with its square, but a GetString that lost this property would still return the right text and pass here. The store itself probably has a similar check among its own tests, but that would not notice extra work added in AddRemove.

I measure with SettingsFile::readSteps() rather than a timer. It counts lines read and names compared, so the result does not depend on how busy the machine is. Absolute step counts would tie the test to the parser's details, so I compare two sizes of the same section, 200 and 2000 values. The section is filled with one setValues call, because a SaveString per value would rewrite the whole file each time and make the test itself slow.

With ten times the values, linear work gives about ten times the steps. If each name were instead compared with all the names before it, 200 values would need 19,900 comparisons and 2000 values 1,999,000, a factor of about one hundred. Under the present checks both behaviours pass. With a limit of twenty times, the first passes and the second fails, and there is room for small fixed costs or a logarithmic factor.

The measurement has to be a real read, so it asks for the last value of the section and compares the text with what was stored. QCOMPARE cannot be used inside a lambda that returns a number, so a failed write or a wrong text yields 0 steps, and both counts are verified to be above 0 before they are compared. Without that, a failed second read would slip under the limit. On failure the message gives both counts. The new case needs its own slot declaration so that Qt Test runs it, and the program itself needs no change.

@@ -29,6 +29,7 @@
     void logOnEntryRunsTheProgram();
     void refusedEntries();
     void stringHelpers();
+    void readWorkGrowsWithTheFile();
 
 private:
     std::unique_ptr<testsupport::TempHome> m_home;
@@ -192,6 +193,28 @@
     QVERIFY(!helper.GetString(HKLM, AddRemove::UninstallKey("Tarvex"), "DisplayName").isValid());
 }
 
+void tstAddRemove::readWorkGrowsWithTheFile()
+{
+    AddRemove helper;
+    const uint32_t HKLM = platform::HKEY_LOCAL_MACHINE;
+    // The steps GetString takes for the last of count values; 0 when the write or the read fails.
+    const auto stepsToRead = [&](int count) -> uint64_t {
+        std::vector<platform::SettingsFile::Change> changes;
+        for (int i = 1; i <= count; ++i)
+            changes.push_back({ "Software\\Test", QStringLiteral("Value%1").arg(i), platform::SettingsValue::string("x") });
+        if (platform::registryFile(HKLM)->setValues(changes) != 0)
+            return 0;
+        const uint64_t before = platform::SettingsFile::readSteps();
+        const QVariant last = helper.GetString(HKLM, "Software\\Test", QStringLiteral("Value%1").arg(count));
+        return last == QVariant(QByteArray("x")) ? platform::SettingsFile::readSteps() - before : 0;
+    };
+    const uint64_t few = stepsToRead(200);
+    const uint64_t many = stepsToRead(2000);
+    QVERIFY(few > 0 && many > 0);
+    // Ten times the values take about ten times the steps; quadratic work would take a hundred times.
+    QVERIFY2(many < 20 * few, qPrintable(QStringLiteral("%1 steps, then %2").arg(few).arg(many)));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tstAddRemove)
